The letters of the title logo are extruded, and their green sides are shaded by the way they face. Their front faces, however, carry the same ice texture right up to the outline. The fronts therefore look like flat stickers laid on solid blocks.

Give each letter front a narrow chiselled edge, lit from the upper right: edges that face the light should be brighter than the ice, and edges that face away should be darker. The ice inside that edge, the green sides, the dark rim and the picture size should stay as they are.

The front of the logo is painted by a single call, `canvas.Paint(face, Ice)`. `Ice` receives only the position of a cell, so it cannot know whether that cell lies in the middle of a stroke or on its outline. A cell on the upper edge of a letter and one on the lower edge are treated alike, and nothing on the front suggests thickness. The sides are different: their shader passes the result of `FacingRight` to `Side`, so they already respond to direction. The fronts and the sides therefore do not look like parts of the same solid.

The information for lighting the fronts is mostly there. `field` is the blurred face, and `FacingRight` takes differences of it one `Scale` away in each direction to get an outward normal. That normal is as useful just inside the outline as on the outline itself. Two things are missing. One is a way to compare the normal with a direction other than straight right, and the other is a way to tell which cells belong to the edge band.

The direction matters because the word is tilted. `Rise` is 22 degrees, so the upper edge of a level bar has a normal of about (-0.37, -0.93), with y pointing down. Measured against straight right, that upper edge scores about 0.31 and the matching lower edge about 0.69. If I reused `FacingRight` for the bevel, lower edges would come out brighter than upper ones, and the letters would look pressed in or lit from below. A light at (0.6, -0.8) gives the same upper edge about 0.76 and the lower edge about 0.24, which is the raised look I want.

I do not want to move the sides to that new direction. Their current balance depends on the rightward component, and the extrusion runs mostly downward, with `DepthY` at 1.0 against `DepthX` at 0.45. Many of the sides that show probably face down, and a high light would darken them. The direction therefore becomes an argument, and the sides keep passing (1, 0). With that argument the dot product reduces to `gx`, so the value handed to `Side` is the one it gets now.

Adding two more parameters to `FacingRight` would give it seven, three of which (`field`, `w` and `h`) always describe the same blurred mask. I prefer a small class, `TSlope`, that is built from the face and owns the field together with its dimensions. Its `Facing` method takes a cell and a unit direction. The clamped lookup becomes a private member instead of a lambda, with the same clamping at the borders. The fallback of 0.5 for a vanishing slope also stays, and for the bevel it means neither brighter nor darker.

For the edge band I considered using the blurred value as a soft weight, with full shading where coverage is low and none where it nears 1. That needs no second mask, but the bevel would fade out gradually and its width would depend on the blur radius instead of a number I can set. A chiselled letter needs a visible crease. `Dilated` already grows a shape by a disc, and growing the complement of the face is the same as shrinking the face. A small `Inverted` helper applied before and after `Dilated` gives the flat part, inset by a constant width.

I set that width, `Bevel`, to 1.2 picture pixels, which is 7.2 grid cells at a `Scale` of 6. It has to be wide enough to survive averaging down to real pixels, yet narrow enough to leave most of the ice visible. A stroke narrower than twice the width, 2.4 pixels, would lose its flat part entirely. The letters are bold and `Thicken` adds weight to them, so I expect that not to happen, but the rendered picture still has to be checked for it.

The colour on the bevel should remain ice, so I start from what `Ice` returns at that point and mix it toward a near-white or a deep blue. The facing value is mapped from 0 to 1 onto -1 to 1, and its sign selects the target colour. The strongest mix is 0.85 toward the light colour and 0.75 toward the dark one, so some of the clouding always shows through. The dark colour, (58, 104, 168), is still lighter than the rim's (30, 70, 120), so a shaded edge does not merge with the outline around it.

As an example, suppose `Ice` returns (172, 208, 241) at two cells in the band, one on an edge facing straight up and one on an edge facing straight down. Today both are painted (172, 208, 241). With the light at (0.6, -0.8), the upper edge has a facing value of 0.9, which becomes a mix of 0.68 and gives roughly (225, 239, 251). The lower edge has a facing value of 0.1, which becomes a mix of 0.6 toward the dark colour and gives roughly (104, 146, 197). I assume here that `Mix` interpolates linearly, as its use in this code suggests.

The painting order follows the layering already in place. The whole face is painted with the bevel shader over the rim, and the flat part is then painted over it with plain `Ice`. The interior is therefore coloured by the same function at the same positions as before, and the shader needs no branch. The slope is evaluated for some cells that are then covered, which is a small cost for a picture of this size. The final `Resolve` call keeps its arguments, and the outline of the painted area does not change.

A test should pin down the relations and not exact bytes: the picture keeps its size, an upper edge of a letter is brighter than the matching lower edge, and pixels well inside a stroke or wholly on the green sides match the present picture. The logo is stored as game/Image3.png, so that file probably has to be drawn again before the game shows the new look.

@@ -18,6 +18,8 @@
 constexpr double Rise = 22;                    // degrees the baseline climbs to the right
 constexpr double Slant = 0.28;                 // italic lean of the capitals
 constexpr double Thicken = 0.5;                // extra weight on the strokes, picture pixels
+constexpr double Bevel = 1.2;                  // chiselled edge inside each face, picture pixels
+constexpr double LightX = 0.6, LightY = -0.8;  // unit vector toward the light on the bevel, y down
 constexpr double DepthX = 0.45, DepthY = 1.0;  // extrusion direction per step
 constexpr double Depth = 9;                    // extrusion length, picture pixels
 constexpr double Rim = 0.6;                    // dark edge around each face
@@ -37,6 +39,16 @@
     if (noise::Lattice(static_cast<int>(x), static_cast<int>(y), 34) > 0.975)
         c = Mix(c, Glint, 0.7);
     return c;
+}
+
+// The same ice on the chiselled edge of a face: whitened where the edge faces
+// the light, sunk into deep blue where it faces away.
+TRgb BevelIce(double x, double y, double facingLight)
+{
+    constexpr TRgb Lit{250, 253, 255}, Shaded{58, 104, 168};
+    const TRgb c = Ice(x, y);
+    const double t = 2.0 * facingLight - 1.0;  // -1 turned away, 1 square to the light
+    return t < 0 ? Mix(c, Shaded, -0.75 * t) : Mix(c, Lit, 0.85 * t);
 }
 
 // Green sides: bright where they leave the face, dark far behind it, and a
@@ -68,18 +80,39 @@
     return fit.map(word);
 }
 
-// How much the face's edge at grid cell (x, y) faces right, 0 to 1, from the
-// slope of the blurred face.
-double FacingRight(const std::vector<double>& field, int w, int h, int x, int y)
+// The slope of the blurred face, which tells the way its edges face.
+class TSlope {
+public:
+    TSlope(const TMask& face, double blur) : W(face.Width), H(face.Height), Field(Blurred(face, blur)) {}
+
+    // How much the face's edge at grid cell (x, y) faces the unit direction
+    // (dx, dy), 0 to 1; 0.5 where there is no slope.
+    double Facing(int x, int y, double dx, double dy) const
+    {
+        const int d = Scale;
+        const double gx = At(x - d, y) - At(x + d, y);  // outward normal points down the slope
+        const double gy = At(x, y - d) - At(x, y + d);
+        const double n = std::hypot(gx, gy);
+        return n < 1e-9 ? 0.5 : 0.5 + 0.5 * (gx * dx + gy * dy) / n;
+    }
+
+private:
+    double At(int x, int y) const
+    {
+        return Field[static_cast<std::size_t>(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)];
+    }
+
+    int W, H;
+    std::vector<double> Field;
+};
+
+TMask Inverted(const TMask& m)
 {
-    const int d = Scale;
-    auto at = [&](int cx, int cy) {
-        return field[static_cast<std::size_t>(std::clamp(cy, 0, h - 1)) * w + std::clamp(cx, 0, w - 1)];
-    };
-    const double gx = at(x - d, y) - at(x + d, y);  // outward normal points down the slope
-    const double gy = at(x, y - d) - at(x, y + d);
-    const double n = std::hypot(gx, gy);
-    return n < 1e-9 ? 0.5 : 0.5 + 0.5 * gx / n;
+    TMask out(m.Width, m.Height);
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x)
+            out.Set(x, y, !m.At(x, y));
+    return out;
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
     TCanvas canvas(Width, Height, Scale);
     const int gw = canvas.GridWidth(), gh = canvas.GridHeight();
     const TMask face = Dilated(MaskFromPath(toGrid.map(WordPath()), gw, gh), Thicken * Scale);
-    const std::vector<double> field = Blurred(face, Scale);
+    // Growing what lies outside the face leaves the flat part within the bevel.
+    const TMask flat = Inverted(Dilated(Inverted(face), Bevel * Scale));
+    const TSlope slope(face, Scale);
 
     const double len = std::hypot(DepthX, DepthY);
     const double ux = DepthX / len, uy = DepthY / len;
@@ -102,10 +137,14 @@
         const int k = ext.DepthAt(gx, gy);
         // The point of the face's edge that this bit of side was swept from.
         const int ox = static_cast<int>(gx - k * ux), oy = static_cast<int>(gy - k * uy);
-        return Side(double(k - 1) / (steps - 1), FacingRight(field, gw, gh, ox, oy));
+        return Side(double(k - 1) / (steps - 1), slope.Facing(ox, oy, 1, 0));
     });
     canvas.Paint(Dilated(face, Rim * Scale), TRgb{30, 70, 120});
-    canvas.Paint(face, Ice);
+    canvas.Paint(face, [&](double x, double y) {
+        const int cx = static_cast<int>(x * Scale), cy = static_cast<int>(y * Scale);
+        return BevelIce(x, y, slope.Facing(cx, cy, LightX, LightY));
+    });
+    canvas.Paint(flat, Ice);
     return canvas.Resolve(Black, Black, 0);
 }
 
